The pixel format tests convert frames in which every pixel is the same. A conversion that took a pixel from the wrong column or row, or repeated the first one throughout, would therefore still pass, although the test claims to check where pixels and rows land. Please make the conversion tests notice a misplaced pixel, for the existing table of formats and for a frame of wholly different pixels. The latter should also cover rows padded to 8 and 16 bits as well as 32. All existing expected values and the check on untouched padding must stay.

The table-driven conversion test builds its source with Src(Width * Height, C.Argb), so all six pixels of the 3 by 2 frame hold the same value. It then compares every destination pixel with C.Bytes. This settles the channel cuts, the byte order and the step from one destination pixel to the next. It says nothing about which source pixel each destination pixel comes from, because every source pixel would give the same answer.

The 565 case with 0xFF2060A0 shows the gap. Its bytes are 0x14, 0x23, and the present test expects that pair at all six positions. A conversion that read Src[0] every time would write the pair six times and pass. So would one that walked the rows bottom-up, or one that mirrored each row. The header says that the source has packed top-down rows, so these are real ways to break the function, and the test ought to tell them apart.

The cause is the uniform frame, not the comparisons, so the frame is what I change. I need at least two kinds of pixel whose bytes are known in each format of the table. Zero is the natural second one: a channel that is zero stays zero whatever its mask, and the value has the same bytes in either byte order. I state that assumption as a check, PixelValue(C.Format, 0) being 0, so that a failure there is not mistaken for a placement error.

Next comes the arrangement. One option is to move a single case pixel through an otherwise zero frame and convert once per position, but this adds another loop around the whole body. I prefer one frame of eight rows in which row Y has the case's pixel at each X whose bit is set in Y. With a width of 3, the rows run through all eight combinations, so no two rows are alike. The three columns also differ from one another. A swapped row or column therefore changes the result somewhere, and a single conversion per case is still enough.

With the same 565 input, row 0 is now three zeros, row 1 has the case's pixel at X = 0 only, and row 7 has it at all three positions. A conversion that repeats Src[0] writes zeros everywhere and fails at pixel 0,1, where 0x14, 0x23 is expected. A bottom-up conversion puts row 7 first and fails at pixel 0,0, where two zero bytes are expected. A correct conversion passes, since each position takes either C.Bytes or zeros according to the same Lit rule that fills the source.

There is one limit to record in the comment. Where a case's own expected bytes are all zero, its pixel and the surrounding zeros cannot be told apart in the destination. Such a case still checks what it is there for, namely that a channel below one step is cut to nothing. Placement is then proved by the other cases, so I do not change the input pixels of the table to work around it.

Two kinds of pixel per frame are good evidence, but I also want a test in which nothing is repeated and the whole image is written out by hand. It takes six different opaque pixels in two rows of three and compares the complete destination, padding included. It is easier to read than the bit pattern, and it does not depend on the lambda that both fills and checks the other frame. A mistake in that lambda could not hide a misplaced pixel here.

Worked by hand, the first pixel 0xFF102030 in 565 has red 0x10 >> 3 = 2, green 0x20 >> 2 = 8 and blue 0x30 >> 3 = 6, which gives 0x1106 and the bytes 0x06, 0x11. The fourth, 0xFFA0B0C0, gives 0xA598 and the bytes 0x98, 0xA5, which open the second row. In 3 bytes the first pixel is 0x30, 0x20, 0x10. In 32 bits a zero byte follows, because a format without an alpha mask drops alpha.

This test is also the right place for the scanline unit. TPixelFormat defaults ScanlinePad to 32, and the table-driven loop converts with whatever the case's format holds. Three 565 pixels take 6 bytes, so the second row starts at byte 8 with a pad of 32 and at byte 6 with a pad of 16. If the conversion assumed 32 regardless, bytes 6 and 7 of the 16-bit-pad image would still hold the filler instead of 0x98, 0xA5. For 3-byte pixels I use pads of 32 and 8, which give strides of 12 and 9.

Both tests need a destination prefilled with a recognisable byte, and a second copy of that setup could drift from the first. I put it in a small function that sizes the image from Stride, fills it, converts and returns it. The filler stays 0xEE but gets a name, because the padding check and the hand-written images must agree on it. None of the new pixel bytes is 0xEE, so the reason for choosing it still holds.

The function derives the height from the source size and the width, so a frame cannot be passed with a row count that disagrees with its data. The padding loop in the table-driven test keeps its bounds and its message, and now runs over eight rows instead of two. The channel value check before the conversion is untouched, as is the per-pixel failure message with its coordinates, which now matters more because it says where a stray pixel landed.

Nothing in the converter itself has to change. Its declared contract is packed top-down source rows, destination rows of Stride(Width) bytes and untouched padding, and every new expectation follows from that contract and from the channel rule applied by hand. The comment at the top of the tests should mention placement too, since it sums up what they cover.

@@ -1,5 +1,5 @@
-// Frames converted to a visual's pixel layout: each channel to its mask, rows in the server's byte
-// order and padding.
+// Frames converted to a visual's pixel layout: each channel to its mask, each pixel to its own
+// place, rows in the server's byte order and padding.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,18 @@
 const TPixelFormat Rgb565 = Format(0xF800, 0x07E0, 0x001F, 16);
 const TPixelFormat Rgb555 = Format(0x7C00, 0x03E0, 0x001F, 16);
 const TPixelFormat Rgb888 = Format(0xFF0000, 0x00FF00, 0x0000FF, 32);
+
+// What an image is filled with before a conversion. It occurs in no expected pixel, so a padding
+// byte the conversion writes, even with zero, shows up.
+const uint8_t Filler = 0xEE;
+
+// The whole image a conversion leaves, padding included, for a frame of Width pixels a row.
+std::vector<uint8_t> Converted(const TPixelFormat& F, const std::vector<uint32_t>& Src, int Width) {
+  const int Height = static_cast<int>(Src.size()) / Width;
+  std::vector<uint8_t> Dst(F.Stride(Width) * Height, Filler);
+  X11::ConvertPixels(F, Src.data(), Width, Height, Dst.data());
+  return Dst;
+}
 
 struct TCase {
   const char* What;
@@ -95,26 +107,66 @@
     // Checked apart from the conversion below, so a wrong mask or shift can be told from a wrong
     // byte order or row step.
     EXPECT_EQ(X11::PixelValue(C.Format, C.Argb), C.Value);
-    // Three pixels a row, two rows: the rows start at the padded stride and the padding is left alone.
-    const int Width = 3, Height = 2;
-    const std::vector<uint32_t> Src(Width * Height, C.Argb);
+    // Zero has the same bytes in every format, so it can surround the case's pixel below.
+    EXPECT_EQ(X11::PixelValue(C.Format, 0), 0u);
+    // Row Y has the case's pixel at each X whose bit is set in Y, and zeros elsewhere. No two rows
+    // and no two columns are alike, so a pixel taken from a wrong one shows, unless the case's own
+    // bytes are zero. The rows start at the padded stride and the padding is left alone.
+    const int Width = 3, Height = 1 << Width;
+    const auto Lit = [](int X, int Y) { return ((Y >> X) & 1) != 0; };
+    std::vector<uint32_t> Src;
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X)
+        Src.push_back(Lit(X, Y) ? C.Argb : 0u);
     const size_t Stride = C.Format.Stride(Width);
     const size_t Size = C.Bytes.size();
-    // The filler 0xEE occurs in no expected pixel, so a padding byte the conversion writes, even
-    // with zero, shows up.
-    std::vector<uint8_t> Dst(Stride * Height, 0xEE);
-    X11::ConvertPixels(C.Format, Src.data(), Width, Height, Dst.data());
+    const std::vector<uint8_t> Zero(Size, 0x00);
+    const std::vector<uint8_t> Dst = Converted(C.Format, Src, Width);
     for (int Y = 0; Y < Height; ++Y) {
       for (int X = 0; X < Width; ++X)
         EXPECT_EQ(std::vector<uint8_t>(Dst.begin() + Y * Stride + X * Size,
                                        Dst.begin() + Y * Stride + (X + 1) * Size),
-                  C.Bytes)
+                  Lit(X, Y) ? C.Bytes : Zero)
             << "pixel " << X << "," << Y;
       // Runs only where the stride exceeds the pixels: three 4-byte pixels already fill 12 bytes,
       // leaving nothing to check at a 32-bit pad.
       for (size_t I = Width * Size; I < Stride; ++I)
-        EXPECT_EQ(Dst[Y * Stride + I], 0xEE) << "padding byte " << I << " of row " << Y;
+        EXPECT_EQ(Dst[Y * Stride + I], Filler) << "padding byte " << I << " of row " << Y;
     }
+  }
+}
+
+TEST(PixelFormat, EachPixelOfAFrameGoesToItsOwnPlace) {
+  // Two rows of three pixels, all different, and the whole image written out for each format. In
+  // 565 the pixels are 0x1106, 0x428C, 0x7412, then 0xA598, 0xD71E, 0x19CB.
+  const std::vector<uint32_t> Src = {0xFF102030, 0xFF405060, 0xFF708090,
+                                     0xFFA0B0C0, 0xFFD0E0F0, 0xFF183858};
+  struct {
+    const char* What;
+    TPixelFormat Format;
+    int Pad;
+    std::vector<uint8_t> Image;
+  } Cases[] = {
+      {"565, pad 32", Rgb565, 32,
+       {0x06, 0x11, 0x8C, 0x42, 0x12, 0x74, Filler, Filler,
+        0x98, 0xA5, 0x1E, 0xD7, 0xCB, 0x19, Filler, Filler}},
+      {"565, pad 16", Rgb565, 16,
+       {0x06, 0x11, 0x8C, 0x42, 0x12, 0x74,
+        0x98, 0xA5, 0x1E, 0xD7, 0xCB, 0x19}},
+      {"888 in 3 bytes, pad 32", Format(0xFF0000, 0xFF00, 0xFF, 24), 32,
+       {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, Filler, Filler, Filler,
+        0xC0, 0xB0, 0xA0, 0xF0, 0xE0, 0xD0, 0x58, 0x38, 0x18, Filler, Filler, Filler}},
+      {"888 in 3 bytes, pad 8", Format(0xFF0000, 0xFF00, 0xFF, 24), 8,
+       {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70,
+        0xC0, 0xB0, 0xA0, 0xF0, 0xE0, 0xD0, 0x58, 0x38, 0x18}},
+      {"888 in 32 bits, pad 32", Rgb888, 32,
+       {0x30, 0x20, 0x10, 0x00, 0x60, 0x50, 0x40, 0x00, 0x90, 0x80, 0x70, 0x00,
+        0xC0, 0xB0, 0xA0, 0x00, 0xF0, 0xE0, 0xD0, 0x00, 0x58, 0x38, 0x18, 0x00}},
+  };
+  for (const auto& C : Cases) {
+    TPixelFormat F = C.Format;
+    F.ScanlinePad = C.Pad;
+    EXPECT_EQ(Converted(F, Src, 3), C.Image) << C.What;
   }
 }
 
